makeOneSketchFace can misjudge how the profiles lie. Two holes whose boundaries are closer than the touching distance pass as separate whenever their sheets do not clash, although the file counts such boundaries as touching. The outer profile is taken purely by measured area, so a failed or coarse measurement can make a hole the outer profile. Holes that close, or whose gap cannot be measured, should be refused with the existing touching message and pair index. A profile that demonstrably lies inside another must not be taken as the outer one. Other layouts keep their present results.

The function turns a set of closed profiles into one face with holes, so it has to know which profile is outermost and whether the remaining ones keep clear of each other. Both answers are weaker than they should be at present. In each case a rough test decides alone, although a better measurement is already within reach in the same file.

The hole comparison is the plainer fault. For each pair i and j the loop runs clashes on the two sheets first, and when there is no clash it continues at once. boundariesApart is called only afterwards, to choose between kMsgInnerOverlap and kMsgBoundariesTouch. The distance therefore never causes a refusal; it only names one that the clash has already caused.

That contradicts the comment on kTouch, which says that boundaries of two profiles closer than 1e-6 count as touching. Take three profiles with the outer one at index 0 and two holes at 1 and 2 whose edges are 5e-7 apart. If the clash test finds no contact across that gap, the present loop skips the pair and reports nothing. The web left between the holes is thinner than the distance this file treats as contact.

There is a second hole in the same place. The kernel wrapper documents that topolClash returns 0 when the kernel fails, which looks the same as no clash. clashes presumably passes that on as false, so a failed test on two holes reads as a clean separation. Measuring the gap as well means that holes whose boundaries cross are still caught by their distance.

The remedy is to measure the gap for every pair of holes and let either finding refuse the pair. In the example above, apart is false, the pair is reported with kMsgBoundariesTouch, which is 11009, and the index is 1 + 3 * 2, which is 7. Pairs that clash today keep their message: a clash with the boundaries apart still gives kMsgInnerOverlap, and a clash with touching boundaries still gives kMsgBoundariesTouch.

One consequence needs saying openly. boundariesApart returns false when the measurement fails, so two holes that do not clash but cannot be measured are now refused as well. That follows the rule written above the function, that such profiles are not known to lie apart, and I prefer it to accepting holes on no evidence.

The choice of the outer profile is the other half. The present code keeps the index with the largest firstFaceArea, and that helper returns 0.0 when the area cannot be had. It also calls getArea with -1.0, which the face's interface documents as an accuracy of 0.995. An outer square of side 100 and an inner one of side 99.9 have areas of 10000 and 9980.01, a difference of about 0.2 percent, which is finer than that accuracy promises to resolve.

A failed measurement shows the effect exactly. Suppose the outer profile is at index 0 and its area fails, while the hole at index 1 measures 4.0. largest starts at 0.0, 4.0 exceeds it, and k becomes 1, so the hole is treated as the outer profile. The later steps then probably try to take the large sheet out of the small one, which cannot give the face the caller wants.

Asking getArea for a higher accuracy would narrow the coarse case but do nothing for the failed one, and any fixed figure still leaves profiles that are closer in size. Refusing whenever an area fails would reject sets that work today because only a hole could not be measured. Containment is what the function really needs to know, so I keep the area as a first guess and correct it by containment.

Containment costs little to establish here. closestApproach can hand back the nearest point on the first entity along with the distance, so boundariesApart can pass that point out through an optional argument. If two boundaries lie apart they do not cross, and one point of the first boundary therefore stands for all of it. gcFace_w::isPointOn answers 1 for a point inside the face, and only that answer counts; outside, on the boundary and undecided all leave the guess as it is.

A single pass over the profiles is enough. Whenever k lies inside profile i, k moves to i. A profile tested earlier and found not to contain the old k cannot contain the new one, because it would then contain the old one too. In the example, k starts at 1, the boundary of profile 1 is found inside sheet 0, and k ends at 0. When the area already names the right profile, nothing contains it and the index stays put, which also holds for crossing or separate profiles. Fault indices built on k thus keep their values in those cases.

The area scan and the correction belong together, so I put them in one helper in the anonymous namespace, and makeOneSketchFace simply takes its result. The price is one distance measurement for each other profile, a point test where the boundaries lie apart, and a distance for each pair of holes that was previously skipped. Sketches seldom have enough profiles for that to matter. mgPoint_c is now used by value, so its header is included directly instead of relying on the transform header to bring it in.

Tests should place two holes 5e-7 apart inside a larger profile and expect a null result, code 11009 and the pair index, with a second case at a clearly larger gap that still succeeds. For the outer profile, a thin frame such as the 100 and 99.9 squares should give index 0 or 1 according to where the large sheet stands in the list, tried in both orders. A failed area is hard to provoke from outside, so that path rests on the reasoning above. Overlapping holes whose boundaries lie apart should keep 11846.

@@ -4,6 +4,7 @@
 #include "brep/gcFace_w.h"
 #include "geometry/gcTransf.h"
 #include "kernel/api/nox_kernel.h"
+#include "platform/mgPoint_c.h"
 #include "platform/mgXform_c.h"
 #include "session/detail/gcKernelTemp.h"
 #include "session/gcEntityList_c.h"
@@ -23,6 +24,8 @@
 // Boundaries of two profiles closer than this count as touching: a sketch's
 // profiles are drawn to the modelling tolerance's order.
 constexpr double kTouch = 1e-6;
+// What gcFace_w::isPointOn answers for a point inside the face.
+constexpr int kPointInside = 1;
 
 bool clashes(gcTopEnt_w* a, gcTopEnt_w* b) {
   int shared = 0, touch = 0;
@@ -31,17 +34,53 @@
 
 // A failed measurement counts as touching: the profiles are then not
 // known to lie apart.
-bool boundariesApart(gcTopEnt_w* a, gcTopEnt_w* b) {
+// onA, when given, gets the point of a nearest to b (unchanged when the
+// measurement fails).
+bool boundariesApart(gcTopEnt_w* a, gcTopEnt_w* b, mgPoint_c* onA = nullptr) {
   double dist = 0.0;
-  if (!a->closestApproach(b, nullptr, nullptr, &dist, nullptr, nullptr)) return false;
+  if (!a->closestApproach(b, onA, nullptr, &dist, nullptr, nullptr)) return false;
   return dist >= kTouch;
 }
 
+// Whether the profile bounded by inner lies inside the profile bounded by
+// outer, whose sheet is outerSheet. Boundaries that lie apart do not cross,
+// so one point of inner answers for all of it. What the kernel cannot
+// measure or classify counts as not inside.
+bool liesInside(gcTopEnt_w* inner, gcTopEnt_w* outer, gcBody_w* outerSheet) {
+  mgPoint_c onInner;
+  if (!boundariesApart(inner, outer, &onInner)) return false;
+  gcFace_w* face = outerSheet->getFirstFace();
+  return face != nullptr && face->isPointOn(onInner) == kPointInside;
+}
+
+// 0 when the area cannot be had; otherwise only as good as the default
+// accuracy of getArea, so it does not settle which profile is the outer one.
 double firstFaceArea(gcBody_w* sheet) {
   gcFace_w* face = sheet->getFirstFace();
   double area = 0.0;
   if (face == nullptr || !face->getArea(&area, -1.0)) return 0.0;
   return area;
+}
+
+// The position of the outer profile (of at least one). The largest area is
+// the first guess; a profile found round the guess takes its place. One pass
+// is enough: a profile passed over does not hold the guess of that moment,
+// so it cannot hold a later one, which lies round it.
+int outermost(const std::vector<gcBody_w*>& sheet, const std::vector<gcTopEnt_w*>& boundary) {
+  const int count = static_cast<int>(sheet.size());
+  int k = 0;
+  double largest = firstFaceArea(sheet[0]);
+  for (int i = 1; i < count; ++i) {
+    const double area = firstFaceArea(sheet[i]);
+    if (area > largest) {
+      largest = area;
+      k = i;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i != k && liesInside(boundary[k], boundary[i], sheet[i])) k = i;
+  }
+  return k;
 }
 
 void report(int* index, unsigned* code, int i, unsigned c) {
@@ -79,15 +118,7 @@
     return sheet[0];
   }
 
-  int k = 0;
-  double largest = firstFaceArea(sheet[0]);
-  for (int i = 1; i < count; ++i) {
-    const double area = firstFaceArea(sheet[i]);
-    if (area > largest) {
-      largest = area;
-      k = i;
-    }
-  }
+  const int k = outermost(sheet, boundary);
 
   for (int i = 0; i < count; ++i) {
     if (i == k) continue;
@@ -103,9 +134,12 @@
   for (int i = 0; i < count; ++i) {
     if (i == k) continue;
     for (int j = i + 1; j < count; ++j) {
-      if (j == k || !clashes(sheet[i], sheet[j])) continue;
-      report(index, code, i + count * j,
-             boundariesApart(boundary[i], boundary[j]) ? kMsgInnerOverlap : kMsgBoundariesTouch);
+      if (j == k) continue;
+      // Holes closer than kTouch need not clash, so the gap is measured for
+      // every pair and not only for those that do.
+      const bool apart = boundariesApart(boundary[i], boundary[j]);
+      if (apart && !clashes(sheet[i], sheet[j])) continue;
+      report(index, code, i + count * j, apart ? kMsgInnerOverlap : kMsgBoundariesTouch);
       return nullptr;
     }
   }
